The song, album, artist and playlist lists of the fake music library each build the same kind of answer by hand: a page of entries, the requested offset and the total. The two lists that can be sorted also each spell out the same sort, and cutting songs down to the requested additional blocks is repeated for song lists and playlist details. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with answers staying exactly as they are today.

The four list methods, `songList`, `albumList`, `artistList` and `playlistList`, all end in the same kind of `QJsonObject`. It holds an array of entries under a key that differs per method, an `offset` read with `intParam(params, u"offset"_s, 0)`, and a `total` taken from the size of the full list. Only the key, the entries and the list being counted vary. The structure itself is written out four times.

One detail of that structure is a deliberate rule and not an accident: `offset` is echoed as the client sent it, not as clamped for the page. At present only `songList` has a comment saying so, although the other three methods behave the same way. Somebody who tidies `albumList` could reasonably decide to report the clamped value, and the four answers would then disagree without anything in that method warning against it. Stating the rule once, next to the only code that applies it, removes that trap.

The sort is the second repetition. `songList` sorts by `title` when `sort_by` equals `title`, and `artistList` sorts by `name` when `sort_by` equals `name`. Both use `std::stable_sort` with a lambda that compares `toString()` of one field. The field that is compared is always the one that `sort_by` has to name, so a single key can serve both the condition and the comparison. Here too, the comment about comparing by character code stands only in `songList`.

The third repetition is the loop that passes each song through `withAdditional`. `songList` runs it over a page with an empty prefix, and `playlistInfo` runs it over either a page or the whole playlist with the prefix `songs_`. Both read the same `additional` parameter and both need a JSON array in the end. `songList` gets there through an intermediate `QList` and `toArray`, while `playlistInfo` appends to a `QJsonArray` directly.

I therefore want three small functions in the anonymous namespace: `sortIfRequested`, `trimmedSongs` and `listAnswer`. They need nothing from the class except its public `Params` type, so private member functions would only bring a header change with them. Placing them at the end of the namespace lets them call `withAdditional` and `intParam`, which have to be declared before them.

The obvious alternative is a single function that takes the full list, pages it and builds the answer. That suits albums, artists and playlists, but songs need `withAdditional` between paging and building the array. Trimming all matching songs before paging would give the same result, but it would do that work for songs that are never sent. A callback parameter would solve this at the price of a heavier signature that three of the four callers do not need. So `listAnswer` takes the finished array and the total, and the caller does the paging.

The price of that choice is that the total is a separate argument, and a caller could pass the size of the page by mistake. I accept this because each call names the full list right beside the page: `matching.size()` next to `page(matching, params)`, `albums.size()` next to `page(albums, params)`, and so on. The comment on `listAnswer` also says that the total belongs to the list from which the page was cut. The parameter is a `qsizetype`, and the conversion to `int` that each method does today moves inside.

Take ten matching songs and a request with `offset` 20. Today `songList` returns an empty `songs` array, `offset` 20 and `total` 10. Under the new lines `page` is still called with the same list and parameters, `trimmedSongs` turns the empty page into an empty array, and `listAnswer` reports 20 and 10. The order in which I write the pairs differs for some methods, because the entries now always come first. That has no effect, since `QJsonObject` keeps its keys sorted, so the serialised bytes are the same as well.

For the sort, take two artists stored as "apple" and "Zebra". With `sort_by` set to `name`, the present lambda puts "Zebra" first, because an upper-case Z has a lower character code than a lower-case a. `sortIfRequested(sorted, params, u"name"_s)` makes the same comparison and gives the same order. Without `sort_by`, `params.value` returns an empty string, which differs from `name`, so the function returns early and "apple" stays first. A request to sort artists by `title` is likewise still ignored.

The order of steps in `songList` has to stay as it is. The reversal for `DESC` follows the sort and does not depend on it, so I leave it out of `sortIfRequested`; putting it in there would make `artistList` start to obey `sort_direction`, which it does not do now. The copy in `artistList` also has to stay, because the method is const and the function sorts in place. In `playlistInfo` the choice between the page and the whole playlist remains with the caller, since only `paged` decides it, and the reported `songs_offset` is not affected.

Nothing changes for callers. The fake server passes the result of `playlistList` straight to `fakeAudioStationSuccess` and calls `playlistInfo` with its configured paging mode, and both methods keep their signatures and their results. The comments about the echoed offset and the character-code comparison move along with the code they explain, worded for entries in general instead of songs.

Tests should pin down the shared rules through the public methods. For each of the four lists, an offset past the end should give an empty array, the offset as sent and the full total. Two titles that differ in case, plus two equal ones, would fix the sort order and its stability, and an artist request with `sort_direction` set to `DESC` should come back unreversed. For `playlistInfo`, a request that names `songs_song_tag` under each paging mode would show that the prefix still reaches `withAdditional`. I still have to check which of these cases the existing tests already cover.

@@ -95,6 +95,44 @@
     }
     song.insert(u"additional"_s, kept);
     return song;
+}
+
+// The given songs in their order, each with only the blocks that the request's "additional"
+// parameter asks for. The prefix is the one that the names in that parameter may carry.
+QJsonArray trimmedSongs(const QList<QJsonObject> &songs,
+                        const FakeAudioStationLibrary::Params &params, const QString &prefix)
+{
+    const QString additional = params.value(u"additional"_s);
+    QJsonArray trimmed;
+    for (const QJsonObject &song : songs)
+        trimmed.append(withAdditional(song, additional, prefix));
+    return trimmed;
+}
+
+// Sorts the entries by the text under the given key if the request's "sort_by" names that key;
+// otherwise they stay as they are.
+void sortIfRequested(QList<QJsonObject> &entries, const FakeAudioStationLibrary::Params &params,
+                     const QString &key)
+{
+    if (params.value(u"sort_by"_s) != key)
+        return;
+    // Compares by character code and not by locale, so "Zebra" sorts before "apple". Entries with
+    // equal text keep their library order.
+    std::stable_sort(entries.begin(), entries.end(), [&key](const auto &l, const auto &r) {
+        return l.value(key).toString() < r.value(key).toString();
+    });
+}
+
+// The answer of a list call: the entries of the page under the call's own key. The total is the
+// size of the list from which the page was cut, not that of the page.
+QJsonObject listAnswer(const QString &key, const QJsonArray &shown, qsizetype total,
+                       const FakeAudioStationLibrary::Params &params)
+{
+    // The offset is echoed as requested, not as clamped for the page: offset 20 in a list of ten
+    // comes back as 20 with no entries.
+    return QJsonObject{{key, shown},
+                       {u"offset"_s, intParam(params, u"offset"_s, 0)},
+                       {u"total"_s, int(total)}};
 }
 
 } // namespace
@@ -269,23 +307,12 @@
             continue;
         matching.append(song);
     }
-    if (params.value(u"sort_by"_s) == u"title"_s)
-        std::stable_sort(matching.begin(), matching.end(), [](const auto &l, const auto &r) {
-            // Compares by character code and not by locale, so "Zebra" sorts before "apple". Songs
-            // with equal titles keep their library order.
-            return l.value(u"title"_s).toString() < r.value(u"title"_s).toString();
-        });
+    sortIfRequested(matching, params, u"title"_s);
     // Independent of "sort_by": without a title sort this turns the library order around.
     if (params.value(u"sort_direction"_s) == u"DESC"_s)
         std::reverse(matching.begin(), matching.end());
-    QList<QJsonObject> shown;
-    for (const QJsonObject &song : page(matching, params))
-        shown.append(withAdditional(song, params.value(u"additional"_s), QString()));
-    // The offset is echoed as requested, not as clamped for the page: offset 20 in a list of ten
-    // comes back as 20 with no songs.
-    return QJsonObject{{u"offset"_s, intParam(params, u"offset"_s, 0)},
-                       {u"songs"_s, toArray(shown)},
-                       {u"total"_s, int(matching.size())}};
+    return listAnswer(u"songs"_s, trimmedSongs(page(matching, params), params, QString()),
+                      matching.size(), params);
 }
 
 // The id is compared as a whole, so one call looks up one id. An unknown id gives an empty "songs"
@@ -302,9 +329,7 @@
 // Only the page parameters are read; the albums come in the order in which they were loaded.
 QJsonObject FakeAudioStationLibrary::albumList(const Params &params) const
 {
-    return QJsonObject{{u"albums"_s, toArray(page(albums, params))},
-                       {u"offset"_s, intParam(params, u"offset"_s, 0)},
-                       {u"total"_s, int(albums.size())}};
+    return listAnswer(u"albums"_s, toArray(page(albums, params)), albums.size(), params);
 }
 
 QJsonObject FakeAudioStationLibrary::artistList(const Params &params) const
@@ -312,13 +337,8 @@
     // Sorting works on a copy, as the method is const and the stored order is what a request
     // without "sort_by" gets.
     QList<QJsonObject> sorted = artists;
-    if (params.value(u"sort_by"_s) == u"name"_s)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &l, const auto &r) {
-            return l.value(u"name"_s).toString() < r.value(u"name"_s).toString();
-        });
-    return QJsonObject{{u"artists"_s, toArray(page(sorted, params))},
-                       {u"offset"_s, intParam(params, u"offset"_s, 0)},
-                       {u"total"_s, int(artists.size())}};
+    sortIfRequested(sorted, params, u"name"_s);
+    return listAnswer(u"artists"_s, toArray(page(sorted, params)), sorted.size(), params);
 }
 
 QJsonObject FakeAudioStationLibrary::playlistList(const Params &params) const
@@ -328,9 +348,7 @@
     // ask for the playlist itself to get its songs.
     for (const PlaylistEntry &entry : playlists)
         entries.append(entry.entry);
-    return QJsonObject{{u"offset"_s, intParam(params, u"offset"_s, 0)},
-                       {u"playlists"_s, toArray(page(entries, params))},
-                       {u"total"_s, int(entries.size())}};
+    return listAnswer(u"playlists"_s, toArray(page(entries, params)), entries.size(), params);
 }
 
 // Resolves the stored ids to songs, cuts out a page if the paging mode says so, and returns the
@@ -356,9 +374,8 @@
     const bool paged = paging == PlaylistPaging::songsKeys;
     // With five songs, "songs_offset" 3 and "songs_limit" 10 show the last two. In the other modes
     // the same request gets all five, and the offset is reported as 0.
-    QJsonArray shown;
-    for (const QJsonObject &song : paged ? page(entrySongs, params, u"songs_"_s) : entrySongs)
-        shown.append(withAdditional(song, params.value(u"additional"_s), u"songs_"_s));
+    const QJsonArray shown = trimmedSongs(
+        paged ? page(entrySongs, params, u"songs_"_s) : entrySongs, params, u"songs_"_s);
     QJsonObject additional{{u"songs"_s, shown},
                            {u"songs_offset"_s, paged ? intParam(params, u"songs_offset"_s, 0) : 0}};
     // In this mode the client is not told how many songs there are, and has to notice by itself
